The tests for the scan texts check the page and photo counts separately, but nothing checks the two lines the status panel really shows while a scan starts, runs, pauses, stops or has ended. Smaller cases are also untested: the count of rendered pages, an hour such as 10 in the timer, failed downloads in a multi-link scan, a multi-link result of one page or without any bytes, and a full list of failures. Please cover these, so that a wrong or stale status line or results message fails a test before users see it.

The tests around PageProgressText and PhotoProgressText check building blocks. They pass plain numbers and compare the returned string. What the status panel shows comes from PageLineText and PhotoLineText, which take a ScanProgress and choose a text according to its phase. ScanTexts.h declares both functions, and no check calls them yet. If a phase were mapped to the wrong text, or a line stayed on the panel after the end of a scan, the checks on the building blocks would still pass.

The header describes these lines precisely enough to test. It names "Downloading Page", the scanning text, "Downloading && Processing photos", "Paused..." and "Stopping...", and it says that both lines are empty once the scan has ended. The Phase enumerators in ScanProgress stand in the same order, the first three with their own comments. I therefore read the mapping as one text per phase, although I have not checked it against the implementation.

A table suits the page line, because every case has the same shape: a phase, a number of scanned pages and an expected text. I put the number of scanned pages in the table so that the Starting case has 0 pages, which is what that phase means. The other cases use 3 of 1204. With 3 pages everywhere, the first case would describe a state that a real scan probably never reaches.

The double ampersand needs a short comment in the test. PageLineText returns the text for a label, where "&&" is displayed as one ampersand, so the expected string has to contain both characters. Without the comment, someone could take the second one for a typing error and remove it.

The photo line is better tested as one progress value that changes step by step, because the states follow from each other. With photosFound at 0 in the ScanningPages phase, PhotoLineText should return an empty string. With 12 found, 4 processed, 3 saved and an elapsed time of "0:00:07", it should return "Found 12 Photos - Processed: 4 - Saved: 3  [00:07]". Setting failed to 2 and then multiLink to true should carry both values into the text. Finally, the Ended phase should empty the line although the counts are still there. That last step matters most, because an empty result for an empty ScanProgress would prove little.

I considered comparing PhotoLineText with the result of PhotoProgressText for the same numbers. That would be shorter, but a mistake in the shared wording would then appear on both sides and go unnoticed. Literal strings also match the way the neighbouring checks are written, and they show the reader what the panel displays.

PageProgressText has a third parameter for rendered pages, which defaults to 0. The present checks pass only two arguments, so the suffix is never exercised. PageProgressText(3, 1204) gives "Scanning Page 3 of 1,204" today, and an explicit 0 has to give the same. With 2 as the third argument the text is "Scanning Page 3 of 1,204 (2 rendered)", as the header promises. If the suffix were lost, the present checks would still pass, whereas the new one fails.

The timer checks have a similar gap. The input "12:01:07" must stay whole, but it does not contain the characters "0:" anywhere. A version of ShortTimerText that looked for "0:" at any position would pass that check and still damage "10:00:07". I add that input and expect it back unchanged. I also add "0:00:07" and "00:00:07", which both become "00:07", since one leading field is dropped and the zero minutes after it remain.

For PhotoProgressText, the Failed part is checked only in the single-scan form. The multi-link form has its own wording, without "Photos" after the found count, so the two features deserve one check together. For {12, 4, 3, 2} with "1:00:07" the expected text is "(Multiscan) Found 12 - Processed: 4 - Saved: 3 - Failed: 2  [1:00:07]". This also fixes the position of the Failed part, after the saved count and before the timer.

The multi-link results test uses 2 pages, 2048 bytes and 2 seconds, and it expects the transfer text at the end. I reuse that value with 1 page and 0 bytes. The text should then say "scanned 1 page." in the singular, and the word "downloaded" should not occur, because TransferText is empty unless both numbers are non-zero. Two searches are enough here, since the full wording of the message is compared just above.

The failure list needs a case at its limit. The checks just before the new test use a single listed failure and a total of 1207, which gives "and 1,206 more". The new test fills the list with kFailuresShown entries, which is 5 today. When failed is also 5, every failure is listed and no remainder line may follow. When failed is 6, the same five lines are followed by "and 1 more.". An error of one in the remainder, or a pointless "and 0 more.", would show up in one of these two checks.

I do not pass more than kFailuresShown entries in firstFailures. The header says that the results list at most that many, but it leaves open whether ResultsText cuts the list or the scan collects only that many, so an expectation there would be a guess. I also take the text before the failures from ResultsText itself, with no failures set, because this test is about the list and not about the counts. The entries use plain names such as "page-1", as the function only has to print the strings it is given.

Nothing in the program changes, and the present checks stay as they are. The new code uses std::size_t, std::int64_t, std::string and ScanProgress directly, so I include their headers instead of relying on ScanTexts.h to bring them in. The comment at the top should mention the status panel's lines too, since the tests now cover them. What remains is to run the whole test program, with particular attention to the page line, where my expectations rest on the header's description.

@@ -1,10 +1,16 @@
 /*
- * Checks the text builders for scan progress and results, and MirroredFolder's mapping from a page
- * path to a folder under the save folder, each against exact expected strings. Counts are written
- * with comma thousands separators, and an empty string means there is nothing to show.
+ * Checks the text builders for scan progress, the status panel's two lines and the results, and
+ * MirroredFolder's mapping from a page path to a folder under the save folder, each against exact
+ * expected strings. Counts are written with comma thousands separators, and an empty string means
+ * there is nothing to show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "scan/engine/ScanProgress.h"
 #include "scan/engine/ScanTexts.h"
 #include "scan/store/MirroredFolder.h"
 
@@ -15,6 +21,9 @@
   // A current page of 0 yields no text.
   EXPECT_EQ(PageProgressText(0, 5), "");
   EXPECT_EQ(PageProgressText(3, 1204), "Scanning Page 3 of 1,204");
+  // Rendered pages are counted at the end, once there are any.
+  EXPECT_EQ(PageProgressText(3, 1204, 0), "Scanning Page 3 of 1,204");
+  EXPECT_EQ(PageProgressText(3, 1204, 2), "Scanning Page 3 of 1,204 (2 rendered)");
 }
 
 TEST(ScanTexts, TimerLosesLeadingZeroHours) {
@@ -23,6 +32,10 @@
   EXPECT_EQ(ShortTimerText("0:01:07"), "01:07");
   EXPECT_EQ(ShortTimerText("12:01:07"), "12:01:07");
   EXPECT_EQ(ShortTimerText("00:01"), "01");
+  // One field is dropped at most, and an hour that merely ends in 0 stays.
+  EXPECT_EQ(ShortTimerText("0:00:07"), "00:07");
+  EXPECT_EQ(ShortTimerText("00:00:07"), "00:07");
+  EXPECT_EQ(ShortTimerText("10:00:07"), "10:00:07");
 }
 
 TEST(ScanTexts, PhotoProgressSingleAndMultiLink) {
@@ -34,6 +47,54 @@
             "(Multiscan) Found 12 - Processed: 4 - Saved: 3  [1:00:07]");
   EXPECT_EQ(PhotoProgressText({12, 4, 3, 1500}, "0:00:07", false),
             "Found 12 Photos - Processed: 4 - Saved: 3 - Failed: 1,500  [00:07]");
+  EXPECT_EQ(PhotoProgressText({12, 4, 3, 2}, "1:00:07", true),
+            "(Multiscan) Found 12 - Processed: 4 - Saved: 3 - Failed: 2  [1:00:07]");
+}
+
+struct PageLineCase {
+  ScanProgress::Phase phase;
+  std::int64_t pagesScanned;
+  const char* expected;
+};
+
+TEST(ScanTexts, PageLineFollowsThePhase) {
+  // "&&" is how a label spells one ampersand.
+  const PageLineCase cases[] = {
+      {ScanProgress::Phase::Starting, 0, "Downloading Page"},
+      {ScanProgress::Phase::ScanningPages, 3, "Scanning Page 3 of 1,204"},
+      {ScanProgress::Phase::ProcessingPhotos, 3, "Downloading && Processing photos"},
+      {ScanProgress::Phase::Paused, 3, "Paused..."},
+      {ScanProgress::Phase::Stopping, 3, "Stopping..."},
+      {ScanProgress::Phase::Ended, 3, ""},
+  };
+  for (const auto& c : cases) {
+    ScanProgress p;
+    p.phase = c.phase;
+    p.pagesScanned = c.pagesScanned;
+    p.pagesTotal = 1204;
+    EXPECT_EQ(PageLineText(p), c.expected) << static_cast<int>(c.phase);
+  }
+}
+
+TEST(ScanTexts, PhotoLineShowsFromTheFirstPhotoToTheEnd) {
+  ScanProgress p;
+  p.phase = ScanProgress::Phase::ScanningPages;
+  p.pagesScanned = 3;
+  p.pagesTotal = 1204;
+  p.elapsed = "0:00:07";
+  EXPECT_EQ(PhotoLineText(p), "");
+  p.photosFound = 12;
+  p.photosProcessed = 4;
+  p.photosSaved = 3;
+  EXPECT_EQ(PhotoLineText(p), "Found 12 Photos - Processed: 4 - Saved: 3  [00:07]");
+  p.failed = 2;
+  EXPECT_EQ(PhotoLineText(p), "Found 12 Photos - Processed: 4 - Saved: 3 - Failed: 2  [00:07]");
+  p.multiLink = true;
+  EXPECT_EQ(PhotoLineText(p),
+            "(Multiscan) Found 12 - Processed: 4 - Saved: 3 - Failed: 2  [00:07]");
+  // The counts are still there, but an ended scan shows none of them.
+  p.phase = ScanProgress::Phase::Ended;
+  EXPECT_EQ(PhotoLineText(p), "");
 }
 
 TEST(ScanTexts, TransferNeedsBytesAndSeconds) {
@@ -76,6 +137,11 @@
             "Trawlix('T') scanned 2 pages.\n\nProcessing time: 0:01:00\n\nResults:\n\tProcessed 0 "
             "Photos\n\tSaved 0 Photos\n\tand Skipped 0 Photos.\n\n\t2.00KB downloaded @ "
             "1.00KB/Sec");
+  // One page is written in the singular, and without bytes there is no transfer text.
+  r.pages = 1;
+  r.bytes = 0;
+  EXPECT_NE(ResultsText(r, true).find("scanned 1 page.\n"), std::string::npos);
+  EXPECT_EQ(ResultsText(r, true).find("downloaded"), std::string::npos);
 }
 
 // Failures and a stop come after the counts, before the notes of limits reached.
@@ -102,6 +168,26 @@
                                       "note.\n\nThe scan was stopped before it was done.");
 }
 
+// A full list of failures gets an "and ... more" line only when some are missing from it.
+TEST(ScanTexts, ResultsCountTheFailuresBeyondAFullList) {
+  ScanResults r;
+  r.title = "T";
+  r.processingTime = "0:00:01";
+  const std::string counts = ResultsText(r, true);
+  std::string listed;
+  for (std::size_t i = 1; i <= kFailuresShown; ++i) {
+    const std::string name = "page-" + std::to_string(i);
+    r.firstFailures.push_back({true, name, "timed out"});
+    listed += "\n\t" + name + " (timed out)";
+  }
+  r.failed = static_cast<std::int64_t>(kFailuresShown);
+  EXPECT_EQ(ResultsText(r, true), counts + "\n\nCould not download " + std::to_string(r.failed) +
+                                      " pages or photos:" + listed);
+  r.failed += 1;
+  EXPECT_EQ(ResultsText(r, true), counts + "\n\nCould not download " + std::to_string(r.failed) +
+                                      " pages or photos:" + listed + "\n\tand 1 more.");
+}
+
 struct MirrorCase {
   const char* page;
   const char* start;
